In the colour version of the umbrella, the red and white stripes are cut straight down, while the seams drawn over them curve outwards from the tip. The colours therefore change beside most of the seams instead of on them, and the canopy looks misprinted. Each change of colour should lie on its seam. The seams themselves and the line art should look as they do now.

The canopy gets its colours and its seams from two separate pieces of geometry. Each stripe is a rectangle 100.0 / 6 wide, intersected with `canopy`, so its borders are vertical lines. Each seam is a quadratic curve from (0, -99) to (x, -71) with its control point at (x * 0.9, -90). Both use the same x values, so they agree at the lower edge, but they part further up because the seams converge on the tip and the rectangles do not. Only the middle seam, at x = 0, is vertical and matches. The comment in the stripe loop says that `seams` mark the borders between the stripes, so the rectangles are the part that is wrong.

The size of the error shows on the first seam, where i is 1 and x is about -33.3. Halfway along the curve the seam is at about (-23.3, -87.5), 10 units to the right of the colour border. The point (-28, -87.5) lies left of that seam and should be red like the rest of the first panel, but the rectangle for i = 1 makes it white. The point (-14, -87.5) lies between the first two seams and should be white, yet the rectangle for i = 2 makes it red. With stripes bounded by the seams, the first point becomes red and the second white.

I want one definition of the curve, a local lambda `seam`, used for both the colours and the drawn lines. Straightening the seams to fit the rectangles would be shorter, but it would flatten the canopy and change the line art as well. For the areas, I let each stripe from i = 1 onwards cover everything to the right of its own left seam, and the next stripe then paints over what lies beyond its seam. This needs only one curved border per shape, and it leaves no thin gap between neighbouring colours, which two antialiased edges meeting on a curve could show.

The first stripe needs its own case. The curve for index 0 would end near the left corner, and the canopy probably bulges slightly past it, which would leave an unpainted sliver. A rectangle from -60 to 60 avoids that by covering the whole width, and the later stripes take their share from it. The other shapes continue from the end of the seam down to y = -60 and return around the right side and above the tip, so the intersection with `canopy` decides the outer contour. One side effect is that pixels on that contour are painted several times, which could leave a faint tint of the lower colour there when the outline is off.

The drawn seams keep the same start, control and end points, because `seams` now collects the same five curves through `addPath`. In line art the stripes are all filled white, so painting them over each other changes nothing there. A useful test renders the umbrella in colour and samples the two points above, expecting red and white. It should also sample a point near the left edge of the canopy to confirm that it is painted red.

@@ -664,9 +664,28 @@
         canopy.quadTo(x0 + 100.0 / 12, -78, x0, -70);
     }
     canopy.closeSubpath();
+    // The seam on the left side of stripe i, running from the tip down to the point where two
+    // scallops meet. The colours and the drawn seams both follow it, so that they always agree.
+    auto seam = [](int i) {
+        const qreal x = -50 + i * (100.0 / 6);
+        QPainterPath path(QPointF(0, -99));
+        path.quadTo(x * 0.9, -90, x, -71);
+        return path;
+    };
     for (int i = 0; i < 6; ++i) {
+        // A stripe takes in everything to the right of its seam, and the next one is painted over
+        // the part beyond its own. The first has no seam on its left and covers the whole canopy.
         QPainterPath stripe;
-        stripe.addRect(QRectF(-50 + i * (100.0 / 6), -120, 100.0 / 6, 60));
+        if (i == 0) {
+            stripe.addRect(QRectF(-60, -120, 120, 60));
+        } else {
+            stripe = seam(i);
+            stripe.lineTo(stripe.currentPosition().x(), -60);
+            stripe.lineTo(60, -60);
+            stripe.lineTo(60, -120);
+            stripe.lineTo(0, -120);
+            stripe.closeSubpath();
+        }
         const QColor col = i % 2 ? QColor(255, 255, 255) : QColor(240, 70, 80);
         // The stripes have no pen, because the canopy gets one outline at the end and `seams` mark
         // the borders between them. In line art they are still filled white, to hide the top of
@@ -676,11 +695,8 @@
         p.drawPath(canopy.intersected(stripe));
     }
     QPainterPath seams;
-    for (int i = 1; i < 6; ++i) {
-        const qreal x = -50 + i * (100.0 / 6);
-        seams.moveTo(0, -99);
-        seams.quadTo(x * 0.9, -90, x, -71);
-    }
+    for (int i = 1; i < 6; ++i)
+        seams.addPath(seam(i));
     ink.line(p, seams, QColor(200, 60, 70), 0.6);
     p.setBrush(Qt::NoBrush);
     QPen pen(ink.lineArt() ? QColor(Qt::black) : QColor(170, 40, 50), ink.outline(), Qt::SolidLine,
